The HomeMenuView tests store only the index when the menu reports a change to the chosen channels. They cannot tell whether the shared list and the bar already held the new names at that moment, although a screen reading them inside the callback depends on it. Please have the tests check that state for an added channel, a removed channel and a reorder. Also cover adding the last available channel, adding one and removing it again, several drags in one edit session while the current channel moves, and closing the editor in edit mode with nothing reordered.

The fixture's topsDidChangeBlock pushes one number into changes and ignores the HomeMenuView& it receives. That number is the bar's selected index, and a test reads it later, once the tap or drag has finished. By then every part of the menu has settled, so an assertion on the bar's names proves only the final state.

The callback has a stronger contract than that. The header says topsDidChangeBlock runs after every change of the chosen list, with the bar's selected index. A screen that receives the index will probably look up a channel name with it immediately, in either the shared list or the bar. If the menu reported first and refreshed the bar afterwards, the index could point at the wrong name for that screen, while a check made later would still find matching names.

The removal of 科技 shows the gap. The present check reads changes.back() and expects 1, which is the new position of 财经. Index 1 is right only when it is read against the list without 科技. Against the earlier list, index 1 is 科技 itself, the channel that has just been removed. The number alone does not say which list was in place when it was reported.

So I want the callback to take a snapshot of the state along with the index. For each report I copy the shared chosen names, the bar's item names and the bar's selected index into a small struct, AtChange. Both name lists have to be copies, because the menu edits the shared vector in place, and a reference would show the latest contents instead of the contents at the time of the report.

I keep changes as it is and store the snapshots in a second vector, atChange. The existing assertions compare changes directly with vectors of long, such as the single 0 after the reorder, and they read well. Replacing the element type would force me to rewrite checks that are already right. Both vectors are filled in the same callback, so their last elements always belong to the same report.

Another way would be to put expectations directly inside the callback. I decide against it because the callback does not know which names a given test expects. It could compare the shared list with the bar, but two equally stale lists would pass. A helper, expectLastChange, takes the expected index and names and checks the number, both lists and the bar's index, so a failure shows which of them was wrong.

I leave the unselected names out of the snapshot. The header describes the report as one about the chosen list, and it says nothing about whether a removed name has already reached the other list when the callback runs. Asserting that would pin down an order nobody has promised. Where a test cares about the unselected names, it reads them after the action.

With the helper, the removal of 科技 is checked in full. The report must carry 1, the shared list and the bar must both hold 热门, 财经, 娱乐, 体育, and the bar's own index must be 1 as well. The existing reorder test gets the same treatment when edit mode ends: index 0, with 热门, 科技, 娱乐, 财经 in both places.

Adding deserves a case of its own that goes on until nothing is left to add. With 娱乐 current at index 3, tapping 体育 and then 汽车 should report 3 twice, first with five names and then with six. Afterwards the unselected list and its grid are both empty, and the bar has six buttons. The editor also has to stay open with nothing recorded in chosen, since tapping an available channel is not the same as choosing a channel to show.

The next case adds 体育 and removes it again in edit mode. The chosen names return to the starting four, 娱乐 stays at 3, and 体育 now comes after 汽车 in the unselected names. Ending edit mode and closing the editor must then leave changes at two entries, because a removal is reported at once and leaves no reorder pending. This would catch a menu that applied the same removal a second time on the way out.

The reorder test keeps 热门 current, and 热门 stays at index 0, so it cannot show that the index follows a channel that moves. I start a new case with 娱乐 at index 3 and drag it onto 财经, then onto 科技. The shared names become 热门, 娱乐, 科技, 财经, while the bar's index remains 3 and no report has come. When edit mode ends, exactly one report should arrive, with index 1.

That case should also look at what the user sees in the bar. The selected button must still be titled 娱乐, and the marker must sit at 55, since each name takes 55 points and the new index is 1. I let the clock run for a second after leaving edit mode so that the marker's movement, which the bar declares as 0.3 seconds, has finished.

The last case closes the editor while edit mode is on but nothing has been dragged. The header says closing ends edit mode and so applies a pending reorder. With none pending there is no change of the list, so changes must stay empty. I then open the editor again and tap 科技: it must be recorded as a choice with index 1 and leave the four names in place, which shows that edit mode really ended.

These cases repeat a few gestures, so the fixture gets short helpers for switching edit mode on and off, closing through the arrow, and dragging one chosen tile onto another. Each one checks its own outcome or that its tiles exist. The drag helper looks the tiles up on every call, so a second drag starts from the positions the first one left behind. The file's opening comment lists what the callbacks record, so it has to mention the names and the bar as well.

@@ -2,8 +2,9 @@
  * Tests HomeMenuView alone in a popup window: the collapsed bar of chosen channels, and the editor
  * with its selected and unselected grids for adding, removing and reordering. The fixture hands
  * the menu two shared name vectors through setSelectedTops and reads the menu's edits straight
- * from them. Callbacks record the index reported after a change, a tile chosen outside edit mode,
- * and bar taps, so each test can check what was reported and when.
+ * from them. Callbacks record the index reported after a change together with the names and the bar
+ * at that moment, a tile chosen outside edit mode, and bar taps, so each test can check what was
+ * reported and when.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         // The frame is the opened editor's size; collapsed, the menu is 44 high.
         menu = HomeMenuView::make({0, 20, 375, 598});
         menu->setActive(false);
-        menu->topsDidChangeBlock = [this](HomeMenuView&, long index) { changes.push_back(index); };
+        menu->topsDidChangeBlock = [this](HomeMenuView& view, long index) {
+            changes.push_back(index);
+            atChange.push_back({*selected, view.listBar()->itemNames(), view.listBar()->selectedIndex()});
+        };
         menu->menuItemTouchedWhenUnactiveBlock = [this](HomeMenuView&, long index) {
             chosen.push_back(index);
         };
@@ -55,6 +59,38 @@
         }
         return nullptr;
     }
+    void closeEditor() {
+        driver().tap(menu->arrow().get());
+        runFor(1);
+        ASSERT_FALSE(menu->isActive());
+    }
+    void enterEditMode() {
+        driver().tap(menu->deleteBar()->sortBtn().get());
+        ASSERT_TRUE(menu->selectedContainView()->activeItems());
+    }
+    void leaveEditMode() {
+        driver().tap(menu->deleteBar()->sortBtn().get());
+        runFor(1);
+        ASSERT_FALSE(menu->selectedContainView()->activeItems());
+    }
+    // Drags one chosen channel's tile onto another's; the grid must be in edit mode.
+    void dragChosenTile(const std::string& title, const std::string& onto) {
+        auto& grid = *menu->selectedContainView();
+        auto* from = tile(grid, title);
+        auto* to = tile(grid, onto);
+        ASSERT_TRUE(from) << title;
+        ASSERT_TRUE(to) << onto;
+        driver().drag(driver().centerOf(from), driver().centerOf(to));
+        runFor(1);
+    }
+    // The last report carried the index, and the shared names and the bar were up to date by then.
+    void expectLastChange(long index, const Names& names) {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), index);
+        EXPECT_EQ(atChange.back().selected, names);
+        EXPECT_EQ(atChange.back().barNames, names);
+        EXPECT_EQ(atChange.back().barIndex, index);
+    }
     void tapTile(MXMenuItemContainView& grid, const std::string& title) {
         auto* t = tile(grid, title);
         ASSERT_TRUE(t) << title;
@@ -65,7 +101,14 @@
     std::shared_ptr<Names> selected = std::make_shared<Names>(Names{"热门", "科技", "财经", "娱乐"});
     std::shared_ptr<Names> unselected = std::make_shared<Names>(Names{"体育", "汽车"});
     std::shared_ptr<HomeMenuView> menu;
+    // What the shared names and the bar held while a change was being reported.
+    struct AtChange {
+        Names selected;
+        Names barNames;
+        long barIndex;
+    };
     std::vector<long> changes;
+    std::vector<AtChange> atChange;  // one for each entry of changes
     std::vector<long> chosen;
     std::vector<std::pair<std::string, long>> barTaps;
 };
@@ -119,6 +162,7 @@
     EXPECT_EQ(*selected, (Names{"热门", "财经", "娱乐", "体育"}));
     EXPECT_EQ(*unselected, (Names{"汽车", "科技"}));
     EXPECT_EQ(changes.back(), 1);
+    expectLastChange(1, {"热门", "财经", "娱乐", "体育"});
 
     // Removing the current one selects the first.
     tapTile(*menu->selectedContainView(), "财经");
@@ -156,6 +200,7 @@
     EXPECT_EQ(menu->listBar()->itemNames(), *selected);
     // Ending edit mode applies the order once and reports the current index, 0.
     EXPECT_EQ(changes, std::vector<long>{0});
+    expectLastChange(0, {"热门", "科技", "娱乐", "财经"});
     EXPECT_EQ(menu->deleteBar()->sortBtn()->currentTitle(), "排序");
     EXPECT_FALSE(menu->itemsHaveSort());
 
@@ -170,6 +215,79 @@
     EXPECT_EQ(menu->frame().size.height, 44);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(menu->listBar()->itemNames(), *selected);
+}
+
+TEST_F(HomeMenuViewTest, EachAddedChannelIsReportedWithTheBarAlreadyShowingIt) {
+    menu->listBar()->setSelectedIndex(3);  // 娱乐
+    open();
+    auto& others = *menu->unselectedContainView();
+    tapTile(others, "体育");
+    expectLastChange(3, {"热门", "科技", "财经", "娱乐", "体育"});
+    EXPECT_EQ(tile(others, "体育"), nullptr);
+    tapTile(others, "汽车");
+    expectLastChange(3, {"热门", "科技", "财经", "娱乐", "体育", "汽车"});
+    EXPECT_EQ(changes, (std::vector<long>{3, 3}));
+
+    // Nothing is left to add.
+    EXPECT_TRUE(unselected->empty());
+    EXPECT_TRUE(others.items().empty());
+    EXPECT_EQ(menu->listBar()->btnLists().size(), 6u);
+    EXPECT_EQ(menu->listBar()->selectedButton()->currentTitle(), "娱乐");
+
+    // Adding is not a choice: the editor stays open.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(menu->isActive());
+}
+
+TEST_F(HomeMenuViewTest, AChannelAddedAndRemovedAgainIsReportedOnceEachWay) {
+    menu->listBar()->setSelectedIndex(3);  // 娱乐
+    open();
+    tapTile(*menu->unselectedContainView(), "体育");
+    enterEditMode();
+    tapTile(*menu->selectedContainView(), "体育");
+    expectLastChange(3, {"热门", "科技", "财经", "娱乐"});
+    // It comes back behind the names that stayed.
+    EXPECT_EQ(*unselected, (Names{"汽车", "体育"}));
+    EXPECT_TRUE(chosen.empty()) << "a tap in edit mode removes and does not choose";
+
+    // The removal was applied at once, so neither ending edit mode nor closing reports it again.
+    EXPECT_FALSE(menu->itemsHaveSort());
+    leaveEditMode();
+    closeEditor();
+    EXPECT_EQ(changes, (std::vector<long>{3, 3}));
+}
+
+TEST_F(HomeMenuViewTest, SeveralReordersAreReportedOnceWithTheCurrentChannelAtItsNewIndex) {
+    menu->listBar()->setSelectedIndex(3);  // 娱乐
+    open();
+    enterEditMode();
+    dragChosenTile("娱乐", "财经");
+    dragChosenTile("娱乐", "科技");
+    EXPECT_EQ(*selected, (Names{"热门", "娱乐", "科技", "财经"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(menu->listBar()->selectedIndex(), 3) << "bar waits";
+
+    leaveEditMode();
+    EXPECT_EQ(changes, std::vector<long>{1});
+    expectLastChange(1, {"热门", "娱乐", "科技", "财经"});
+    EXPECT_EQ(menu->listBar()->selectedButton()->currentTitle(), "娱乐");
+    // The highlight follows to index 1: 1 × 55.
+    EXPECT_EQ(menu->listBar()->btnBackView()->frame().origin.x, 55);
+}
+
+TEST_F(HomeMenuViewTest, ClosingInTheEditModeWithoutAReorderReportsNothing) {
+    open();
+    enterEditMode();
+    closeEditor();
+    EXPECT_FALSE(menu->selectedContainView()->activeItems());
+    EXPECT_TRUE(changes.empty());
+
+    // Opened again, the editor is out of edit mode: a tapped tile is a choice, not a removal.
+    open();
+    tapTile(*menu->selectedContainView(), "科技");
+    EXPECT_EQ(chosen, std::vector<long>{1});
+    EXPECT_EQ(*selected, (Names{"热门", "科技", "财经", "娱乐"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(HomeMenuViewTest, AChosenChannelTappedOutsideTheEditModeIsShownAndTheEditorCloses) {
